Pick lists built from book queries can show entries that a user cannot tell apart. Rows with the same name appear as identical lines, and a row with a null or blank name appears as an empty line, so picking the right salvo or macro is guesswork. Within one list, a name carried by rows with different ids should also show each row's id, as in "Main (#4)", and a nameless row should be listed by its id, as in "#12". Rows the access test leaves out must not affect the names shown. Other names, the order and the entry ids stay as they are.

Both `ComboEntriesByGroup` and `ComboEntriesBySetupAccess` turn a query row into a `TComboEntry` in the same way. The name is whatever the NAME column converts to as a string, and the object is a `TObjectID` built from the first column with 0 as its second number. The name goes into the list untouched, and nothing looks at the other entries before the vector is returned.

That is enough for the program, because the id travels with each entry, but it is not enough for the person reading the list. Take three accepted rows: id 4 named "Main", id 9 named "Main", and id 12 with a null NAME. Today the result is "Main", "Main" and an empty string. The ids 4, 9 and 12 are all in the entries, yet the names say nothing about them, so the user has to guess which "Main" is meant and may take the empty line for no choice at all.

The id is the natural thing to show. Both functions already rely on the first column being the id, so it is available for any query used here. An alias or a working group name might read better, but I have no ground to assume that every query selects such a column. With the id, the three rows become "Main (#4)", "Main (#9)" and "#12". I don't want to put the id on every entry, because most names are presumably unique and the lists would only become noisier.

Whether a name is shared can only be known once the whole list exists, so this cannot be decided while a row is being added. I therefore run one step over the finished vector, in a file-local function called `TellEntriesApart`, and call it just before each of the two functions returns. A first pass replaces blank names and remembers the first id seen under each name. When a later entry has the same name and a different id, the name is recorded as shared. A second pass appends the id to every entry with a shared name, including the first one, which looked unique when it was met.

Working on the finished vector also settles the access question. By then the operate or setup test has already left out the rows it refuses. If row 9 is refused, the list holds only rows 4 and 12, and the name of row 4 stays "Main". That is right for the reader, since there is nothing on offer to confuse it with, and the marking does not hint at a row that was withheld. Counting names straight from the query would be simpler to start with, but it would lose this property.

Names are compared after trimming, because "Main" and "Main " with a trailing blank look the same on screen. The comparison is otherwise exact: "Main" and "main" can be told apart by eye, so they stay as they are. The trimmed text is only the key. The entry keeps its own name and gets the suffix appended to it, so a name that is not shared is returned exactly as it comes from the query. The trimmed test for blankness also covers a NAME of spaces only, which today shows as an empty line just like a null does.

Two less obvious cases influence the order of the steps. Blank names are filled in before the names are compared, so if row 12 has no name and row 30 is really called "#12", the two entries collide and come out as "#12 (#12)" and "#12 (#30)". Ugly, but distinct. The other case is a query that gives the same id twice under one name. Appending the id would not separate those entries, so the different-id condition leaves them unmarked. A row literally named "Main (#4)" could still resemble a marked entry, and I accept that rather than keep renaming until nothing matches.

The suffix is formatted by itself and then appended. Putting the name and the id through one format string with chained `arg` calls would be a trap, because a name that happens to contain "%1" would receive the id in the middle. The text carries no words, only "#" and the number, so it needs no translation.

For callers, the signatures, the number of entries, their order and their `TObjectID` values stay the same. The combo filling code loops over the entries of both functions, and existing checks on the "qryMacrosLVC" list compare its size, which this does not touch. What remains to be checked is whether any code finds an entry again by its text instead of by its id, because a shared or blank name now reads differently. The comment on the id column also needs a word, since the id now has to identify the row to the user as well.

A test should pin the three-row example with its exact names and ids, and the same list with row 9 refused, where "Main" stays plain. It should also cover a name of blanks only, two names that differ only by a trailing blank, the "#12" collision, and a list of unique names that comes back unchanged. Both functions deserve at least the shared-name case, because each of them makes its own call.

@@ -3,8 +3,13 @@
  * Two program-wide access tests, installed by UsePickListSecurity, are consulted row by row while
  * a list is being filled, so a list reflects the access of the user logged on at that moment and
  * does not change afterwards.
+ * The entries of one list are named so that the user can tell their rows apart: a name that rows of
+ * different ids share is followed by the id, and a row without a name is listed by its id.
  */
 #include "database/udmXYPanel.h"
+
+#include <map>
+#include <set>
 
 #include "database/SecurityObjects.h"
 #include "database/udmBook.h"
@@ -52,6 +57,32 @@
   table_->Open(engine_->ConnBook());
 }
 
+namespace {
+
+// Renames the entries of a finished list that the user could not tell apart: "Main" of the rows 4
+// and 9 becomes "Main (#4)" and "Main (#9)", a null or blank name of row 12 becomes "#12". Other
+// names stay as the query gave them. Run it after the access test, so that a row left out of the
+// list does not mark the name of a listed one.
+void TellEntriesApart(std::vector<TComboEntry>& entries) {
+  // Names are compared without the blanks around them, which do not show in a list.
+  std::map<QString, int> firstIds;
+  std::set<QString> sharedNames;
+  for (TComboEntry& entry : entries) {
+    // Filled in before the comparison: another row may really be named "#12".
+    if (entry.Name.trimmed().isEmpty()) entry.Name = QStringLiteral("#%1").arg(entry.Object.Id);
+    const auto [first, added] = firstIds.try_emplace(entry.Name.trimmed(), entry.Object.Id);
+    // The same row given twice is not marked: its id would not tell the two entries apart.
+    if (!added && first->second != entry.Object.Id) sharedNames.insert(first->first);
+  }
+  if (sharedNames.empty()) return;
+  for (TComboEntry& entry : entries) {
+    // The id is formatted apart from the name, which may hold a "%1" of its own.
+    if (sharedNames.contains(entry.Name.trimmed())) entry.Name += QStringLiteral(" (#%1)").arg(entry.Object.Id);
+  }
+}
+
+}  // namespace
+
 std::vector<TComboEntry> ComboEntriesByGroup(const QSqlDatabase& book, TBookDataSet& query,
                                              std::optional<int> idWorkingGroup) {
   // Without a group the parameter keeps whatever the query already holds. It is set before the
@@ -68,13 +99,16 @@
     if (checked && BookOperateTest && !BookOperateTest(query.Value(row, QStringLiteral("IdAccessProfile")).toInt()))
       continue;
     // The id is taken by position, not by name: a query used here must select its id as the first
-    // column.
+    // column. The user may get to see it, as it marks a shared name and stands in for a missing one.
     entries.push_back({query.Value(row, QStringLiteral("NAME")).toString(),
                        TObjectID::Create(query.data(query.index(row, 0), Qt::EditRole).toInt(), 0)});
   }
+  TellEntriesApart(entries);
   return entries;
 }
 
+// As above, the first column must be the row's id, and only the rows that pass the test count when
+// shared names are looked for.
 std::vector<TComboEntry> ComboEntriesBySetupAccess(const QSqlDatabase& book, TBookDataSet& query) {
   query.Close();
   query.Open(book);
@@ -84,6 +118,7 @@
     entries.push_back({query.Value(row, QStringLiteral("NAME")).toString(),
                        TObjectID::Create(query.data(query.index(row, 0), Qt::EditRole).toInt(), 0)});
   }
+  TellEntriesApart(entries);
   return entries;
 }
 
